The offline render benchmark can exit successfully although some of its runs failed, because only the median decides. Make any run that yields no factor fail the benchmark and report how many failed, and keep a refused standalone run from leaving its engine initialized for the next one. Otherwise the figures cannot be trusted.

Once the runs are done, the exit status depends only on the two medians. A failed run contributes 0.0, and sorting moves the zeros to the front, away from the middle element that `standaloneRuns.size() / 2` selects. With five factors of 0, 0, 40, 41 and 42, the median is 40, so the program prints 40.0x and returns 0 although two renders never happened. The printed figure is also no longer the median of real measurements, since the zeros pull the selection towards the slower runs.

The early returns in the standalone render add a second problem. When loading, recording or playing is refused, or when `VE_ENGINE_AUDIO_START` is refused, the function returns 0.0 without sending `VE_ENGINE_SHUTDOWN`. The engine manager counts as initialized until that command arrives, so the next run probably starts on top of the previous state, possibly with an instrument left over. One refusal can then distort or break later runs, and a count of failures would blame the wrong ones.

I therefore send the shutdown on both refusal paths and count every factor that is not above zero in each vector. Checking only the smallest element would be enough for the exit status, but the count tells whether a failure is occasional or constant, and which of the two renders it concerns. Dropping the zeros before taking the median would give a cleaner figure, but it would still hide the failure. The two result lines on stdout stay as they are, and the failure report goes to stderr, so anything that reads the figures sees the same text.

With the example above, the program still prints 40.0x, then reports two failed standalone runs and returns 1. With 39, 40, 41, 42 and 43 and no failure on the other side, it prints 41.0x and returns 0, as today. A single run of 0.0 still returns 1. A check should pin down the mixed case, where the median is positive but one run failed. Whether the shutdown also closes a recording that has already started still has to be checked.

@@ -90,11 +90,15 @@
     command(VE_ENGINE_INSTRUMENT_ADD);
     if (command(VE_ENGINE_MIDI_LOAD, const_cast<char*>(song.c_str())) != 0 ||
         command(VE_ENGINE_RECORDING_FILE_SET, const_cast<char*>(take.c_str()), nullptr, 0, 32) != 0 ||
-        command(VE_ENGINE_RECORDING_START) != 0 || command(VE_ENGINE_MIDI_PLAY) != 0)
+        command(VE_ENGINE_RECORDING_START) != 0 || command(VE_ENGINE_MIDI_PLAY) != 0) {
+        command(VE_ENGINE_SHUTDOWN);
         return 0.0;
+    }
     const double start = bench::cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
-    if (command(VE_ENGINE_AUDIO_START) != 0)
+    if (command(VE_ENGINE_AUDIO_START) != 0) {
+        command(VE_ENGINE_SHUTDOWN);
         return 0.0;
+    }
     int32_t recording = 1;
     while (recording) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -161,8 +165,17 @@
     std::sort(aloneRuns.begin(), aloneRuns.end());
     const double standalone = standaloneRuns[standaloneRuns.size() / 2];
     const double alone = aloneRuns[aloneRuns.size() / 2];
+    // A failed run answers 0, which the median can hide, so the failures are counted.
+    const auto failures = [](const std::vector<double>& runs) {
+        return int(std::count_if(runs.begin(), runs.end(), [](double factor) { return !(factor > 0.0); }));
+    };
+    const int standaloneFailed = failures(standaloneRuns), aloneFailed = failures(aloneRuns);
     std::printf("standalone offline render, dense MIDI file, 32 notes: %.1fx realtime\n", standalone);
     std::printf("engine alone, same notes: %.1fx realtime\n", alone);
     std::filesystem::remove_all(folder);
-    return standalone > 0.0 && alone > 0.0 ? 0 : 1;
+    if (standaloneFailed > 0 || aloneFailed > 0) {
+        std::fprintf(stderr, "failed runs: %d standalone, %d engine alone\n", standaloneFailed, aloneFailed);
+        return 1;
+    }
+    return 0;
 }
